Each memory-fault event in the GPU fault code spells out the same opening text and GPU number by hand. Most also write their reason twice, once in the text and once in the tag, so the two can drift apart unnoticed. The bucket size of 60, the 940 free corrected errors and the two tolerances of 5 are bare numbers inside the conditions.

Please restructure this so that the shared opening is written once, a flag or counter fault states its reason once, and those limits have names. Event texts, tags, order and thresholds must stay exactly as they are.

The setters of gpuCollectMap all work the same way: they compare a reading with the stored history, push a memory-fault event when it is worse, and then store the new values. The comparisons differ, and that is where the thought lies. The event building hardly differs, yet it takes up most of the lines. Each fault formats its own full text, passes the index once to fmt::format and once to MemError, and then gives the reason tag.

Counting them, eleven places build such an event, and every one begins its format string with "GPU出现内存故障,gpu:{},". In nine of them the rest of the text is the reason itself, either alone or followed by ",value:{}". So a reason such as "Volatile DRAM Uncorrected" is typed once in the text and once as the tag. Nothing ties the two literals together, and a slip in one of them still compiles and sends an event whose text and tag disagree.

The limits have a similar problem. The number 60 stands in three divisions, 940 appears twice in a single expression, and 5 is used for two unrelated tolerances: double-bit retired pages and the aggregate ECC error total. The 940 is the riskiest, because the comparison protects the unsigned subtraction. If somebody raises only the subtracted number, counts between the two values wrap around to a huge bucket.

I start with MemError. It already owns the event name and the type and index tags, so the common opening of the text belongs there too. It will take only the detail, meaning what follows the opening, and will put the opening and the index in front. I keep its argument order, with the text before the reason, because both are strings and the compiler would not notice a swap. All the calls to MemError change along with it, including the one in EccModeEvent.

On top of that I want a small local class, MemFaults, which holds the GPU index and the list of events for one setter call. AddFlag takes a reason and uses it as both detail and tag. AddCount takes a reason and a value and produces the reason followed by ",value:" and the number. Add is the general form for a text that fits neither pattern. With these, the nine regular faults name their reason exactly once.

I considered a table of faults, with each row holding a reason, a threshold and a bucket size, and a single loop over it. The rules are too uneven for that. SRAM errors have no threshold, corrected DRAM errors have a free allowance, double-bit pages are compared as raw counts above a tolerance, and the ECC total is a capped sum of three counters. A table would need so many special columns that the plain conditions are easier to read. I therefore leave the comparisons in the setters and remove only the repetition around them.

Another option is a pair of free functions that return events, with the setters still pushing onto an Events vector. That works too, but every call would again carry the index and a push_back. The index is constant for a whole setter call, so an object that remembers it is the better fit. MemFaults goes into the unnamed namespace next to MemError, so the setters keep their signatures and still return Events.

The counters have different types. The volatile counters and the ECC total are uint64_t, while sbe and dbe are int64_t. If AddCount took a uint64_t, a negative page count would print as a huge number. The collector reads these counts as unsigned, so that is probably only a theoretical case, but I do not want the text to depend on a conversion. A template parameter for the value lets fmt print each type as it does today.

For the limits I plan four constants. kBucket is 60 and serves both DRAM counters and the single-bit pages. kDramCeFree is 940. The two tolerances of 5 get separate constants, kRetiredDbeTolerated as int64_t and kEccErrorsTolerated as uint64_t. They are equal only by coincidence, and each type matches the value it is compared with, so no signed and unsigned mix arises.

The kind of arithmetic has to stay as it is. The DRAM buckets are divided as integers and only then converted to double, and the comment there explains why. The single-bit pages are divided as double and then floored. I put the constant into both expressions without merging them into one helper, because the two would treat negative input differently, and this work is meant to leave results alone.

A corrected DRAM count shows that nothing moves. With dramCE at 1000 on GPU 0 and a fresh history, the present lines compute (1000 - 940) / 60, which is 1, so the bucket exceeds the stored 0. The event text is "GPU出现内存故障,gpu:0,Volatile DRAM Corrected,value:1000" and the tag is "reason=Volatile DRAM Corrected". Under the new lines the bucket is again 1, AddCount builds "Volatile DRAM Corrected,value:1000", and MemError adds the opening. At 999 the bucket is 0 in both versions and no event is raised.

Two texts do not follow the regular pattern. The histogram fault has "RowRemapperHistogramValues Low:{} ,None:{}", including the odd blank before the comma, and that blank must survive because the receiving side may match on it. For Low 2 and None 0 on GPU 2 the full text stays "GPU出现内存故障,gpu:2,RowRemapperHistogramValues Low:2 ,None:0". The ECC mode text starts with "Current:" and its tag is "EccMode disable", so it passes its own detail to MemError directly, which also suits a function that returns at most one event.

Order matters as well, since events go out in the order in which they are returned. MemFaults appends in call order, and I keep the conditions in their present sequence, so a reading that raises several faults lists them as before. The history is still stored after all the comparisons, and Take moves the list out in the return statement at the very end. The debug message for corrected DRAM errors keeps its words and its values, and it still comes just before the event.

Tests should pin the complete Content and Tags for each of the eleven faults, because this restructuring could damage exactly those strings. The boundary values deserve cases too: 999 and 1000 for corrected DRAM errors, 59 and 60 for uncorrected DRAM errors and single-bit pages, and 5 and 6 for both tolerances. A single SetEccError call that raises all three of its faults would fix their order. The existing cases already compare some full texts, and they should pass unchanged.

@@ -21,14 +21,47 @@
 
 namespace {
 
-// All memory faults share one event name; only the reason tag and the text tell them apart.
-wire::SysEvent MemError(unsigned index, std::string content, const std::string& reason) {
+// Slowly growing counters are reported once per full bucket of this many errors or pages.
+constexpr uint64_t kBucket = 60;
+// Corrected DRAM errors that are not counted at all.
+constexpr uint64_t kDramCeFree = 940;
+// Counts up to these are silent. The two limits are equal but independent.
+constexpr int64_t kRetiredDbeTolerated = 5;
+constexpr uint64_t kEccErrorsTolerated = 5;
+
+// All memory faults share one event name and one opening of the text; only the reason tag and the
+// detail behind the opening tell them apart.
+wire::SysEvent MemError(unsigned index, const std::string& detail, const std::string& reason) {
   wire::SysEvent e;
   e.EventName = "GpuMemError";
-  e.Content = std::move(content);
+  e.Content = fmt::format("GPU出现内存故障,gpu:{},{}", index, detail);
   e.Tags = {"type=nvml", "index=" + std::to_string(index), "reason=" + reason};
   return e;
 }
+
+// The memory faults one setter call finds on one GPU, in the order they are added.
+class MemFaults {
+ public:
+  explicit MemFaults(unsigned index) : index_(index) {}
+
+  void Add(const std::string& detail, const std::string& reason) {
+    events_.push_back(MemError(index_, detail, reason));
+  }
+  // A state that is on or off: the reason is the whole detail.
+  void AddFlag(const std::string& reason) { Add(reason, reason); }
+  // A counter: the detail is the reason and the count as read, even where buckets are compared.
+  template <class T>
+  void AddCount(const std::string& reason, T value) {
+    Add(fmt::format("{},value:{}", reason, value), reason);
+  }
+
+  // Hands the events over; called once, at the end.
+  Events Take() { return std::move(events_); }
+
+ private:
+  unsigned index_;
+  Events events_;
+};
 
 struct GpuEvent {
   std::string Reason;
@@ -77,18 +110,12 @@
 // fault that clears and comes back be reported again.
 Events gpuCollectMap::SetFailureOccurred(unsigned index, bool failure, bool pending) {
   gpuHistory& h = m_[index];
-  Events out;
-  if (!h.FailureOccurred && failure) {
-    out.push_back(MemError(index, fmt::format("GPU出现内存故障,gpu:{},RowRemapperFailureOccurred", index),
-                           "RowRemapperFailureOccurred"));
-  }
-  if (!h.Pending && pending) {
-    out.push_back(
-        MemError(index, fmt::format("GPU出现内存故障,gpu:{},RowRemapperPending", index), "RowRemapperPending"));
-  }
+  MemFaults faults(index);
+  if (!h.FailureOccurred && failure) faults.AddFlag("RowRemapperFailureOccurred");
+  if (!h.Pending && pending) faults.AddFlag("RowRemapperPending");
   h.FailureOccurred = failure;
   h.Pending = pending;
-  return out;
+  return faults.Take();
 }
 
 Events gpuCollectMap::SetRowRemapperHistogramValues(unsigned index, const NvmlRowRemapperHistogram& v) {
@@ -97,40 +124,29 @@
   // The first reading raises on any non-zero value, later ones only on growth. Low values of 2, 2,
   // 3 raise, stay silent, raise; a fall to 1 is silent but becomes the new baseline.
   const bool raise = last ? (v.Low > last->Low || v.None > last->None) : (v.Low != 0 || v.None != 0);
-  Events out;
+  MemFaults faults(index);
   if (raise) {
-    out.push_back(MemError(
-        index, fmt::format("GPU出现内存故障,gpu:{},RowRemapperHistogramValues Low:{} ,None:{}", index, v.Low, v.None),
-        "RowRemapperHistogramValues"));
+    faults.Add(fmt::format("RowRemapperHistogramValues Low:{} ,None:{}", v.Low, v.None), "RowRemapperHistogramValues");
   }
   h.RowRemapperHistogramValues = v;
-  return out;
+  return faults.Take();
 }
 
 Events gpuCollectMap::SetEccError(unsigned index, uint64_t sramUE, uint64_t dramUE, uint64_t dramCE) {
   gpuHistory& h = m_[index];
-  Events out;
+  MemFaults faults(index);
   // SRAM errors have no threshold: each rise is reported.
-  if (sramUE > h.VSramUE) {
-    out.push_back(MemError(index,
-                           fmt::format("GPU出现内存故障,gpu:{},Volatile SRAM Uncorrected,value:{}", index, sramUE),
-                           "Volatile SRAM Uncorrected"));
-  }
+  if (sramUE > h.VSramUE) faults.AddCount("Volatile SRAM Uncorrected", sramUE);
   // Whole buckets, computed on integers: a double would round near 2^64.
-  const double ueBucket = double(dramUE / 60);
+  const double ueBucket = double(dramUE / kBucket);
   // The first 940 corrected errors are free, then each full 60 adds a bucket: 999 gives 0, 1000
   // gives 1, 1060 gives 2. Without the comparison the unsigned subtraction would wrap for small
   // counts.
-  const double ceBucket = dramCE > 940 ? double((dramCE - 940) / 60) : 0;
-  if (ueBucket > h.VDramUe) {
-    out.push_back(MemError(index,
-                           fmt::format("GPU出现内存故障,gpu:{},Volatile DRAM Uncorrected,value:{}", index, dramUE),
-                           "Volatile DRAM Uncorrected"));
-  }
+  const double ceBucket = dramCE > kDramCeFree ? double((dramCE - kDramCeFree) / kBucket) : 0;
+  if (ueBucket > h.VDramUe) faults.AddCount("Volatile DRAM Uncorrected", dramUE);
   if (ceBucket > h.VDramCe) {
     log::Debug("[E]: EventNameGpuMemError begin", "VDramCe", dramCE, "cVDramCe", ceBucket, "m.m[k].VDramCe", h.VDramCe);
-    out.push_back(MemError(index, fmt::format("GPU出现内存故障,gpu:{},Volatile DRAM Corrected,value:{}", index, dramCE),
-                           "Volatile DRAM Corrected"));
+    faults.AddCount("Volatile DRAM Corrected", dramCE);
   }
   // Stored even when lower: volatile counters start again at zero after a driver reload, and
   // errors after that must count as new. For DRAM the bucket is kept, not the raw count, to match
@@ -138,28 +154,19 @@
   h.VSramUE = sramUE;
   h.VDramUe = ueBucket;
   h.VDramCe = ceBucket;
-  return out;
+  return faults.Take();
 }
 
 Events gpuCollectMap::SetEcc(unsigned index, int64_t sbe, int64_t dbe, uint64_t l1, uint64_t l2, uint64_t rf,
                              bool pending) {
   gpuHistory& h = m_[index];
-  Events out;
+  MemFaults faults(index);
   // Single-bit retirements are reported per full 60: 59 gives bucket 0, 60 gives 1, 125 gives 2.
-  const double sbeBucket = std::floor(double(sbe) / 60);
-  if (sbeBucket > h.RetriedPagesSBE) {
-    out.push_back(MemError(index, fmt::format("GPU出现内存故障,gpu:{},Retried Pages SBE,value:{}", index, sbe),
-                           "Retried Pages SBE"));
-  }
+  const double sbeBucket = std::floor(double(sbe) / kBucket);
+  if (sbeBucket > h.RetriedPagesSBE) faults.AddCount("Retried Pages SBE", sbe);
   // Up to 5 is tolerated, then each rise is reported: 5, 6, 6, 7 raises at 6 and at 7.
-  if (dbe > 5 && dbe > h.RetriedPagesDBE) {
-    out.push_back(MemError(index, fmt::format("GPU出现内存故障,gpu:{},Retried Pages DBE,value:{}", index, dbe),
-                           "Retried Pages DBE"));
-  }
-  if (pending && !h.RetriedPagesPending) {
-    out.push_back(
-        MemError(index, fmt::format("GPU出现内存故障,gpu:{},Retried Pages Pending", index), "Retried Pages Pending"));
-  }
+  if (dbe > kRetiredDbeTolerated && dbe > h.RetriedPagesDBE) faults.AddCount("Retried Pages DBE", dbe);
+  if (pending && !h.RetriedPagesPending) faults.AddFlag("Retried Pages Pending");
   // Counters near the 64-bit edge would wrap a plain sum into a small one.
   const auto sum = [](uint64_t a, uint64_t b, uint64_t c) {
     uint64_t s = 0;
@@ -170,8 +177,8 @@
   // Only the total counts: 2+2+1 is silent and 3+2+1 raises, but one cache rising while another
   // falls by the same amount does not. Once both totals are capped at the maximum, nothing more is
   // raised.
-  if (now > 5 && now > sum(h.EccErrorsL1Cache, h.EccErrorsL2Cache, h.EccErrorsRegisterFile)) {
-    out.push_back(MemError(index, fmt::format("GPU出现内存故障,gpu:{},EccErrors,value:{}", index, now), "EccErrors"));
+  if (now > kEccErrorsTolerated && now > sum(h.EccErrorsL1Cache, h.EccErrorsL2Cache, h.EccErrorsRegisterFile)) {
+    faults.AddCount("EccErrors", now);
   }
   h.RetriedPagesSBE = sbeBucket;
   h.RetriedPagesDBE = dbe;
@@ -179,7 +186,7 @@
   h.EccErrorsL1Cache = l1;
   h.EccErrorsL2Cache = l2;
   h.EccErrorsRegisterFile = rf;
-  return out;
+  return faults.Take();
 }
 
 // A group that was not read leaves its history untouched, so a failed reading between two equal
@@ -205,9 +212,8 @@
   const int on = static_cast<int>(kNvmlEnabled);
   if (current == on && pending == on) return std::nullopt;
   return MemError(index,
-                  fmt::format("GPU出现内存故障,gpu:{},Current:{},Pending:{}. EccMode Current and Pending should both "
-                              "be Enabled.",
-                              index, current, pending),
+                  fmt::format("Current:{},Pending:{}. EccMode Current and Pending should both be Enabled.", current,
+                              pending),
                   "EccMode disable");
 }
 
